The peak settings checks are pinned on one side only in several places. The case called "warn 50 and 100" sets just 50, the lower end of the margin is untested, and nothing shows that a full list of 100 loads is accepted. Activation with a meter but no target, blank meters, empty ids, windows with only an end and unnamed loads after the first are missing too. Please cover these inputs with their exact messages, so that a validator that loses one of these checks fails the tests. The validator itself must not change.

The table in this test gives each case a change to a default `PeakConfig` and the message expected back, where an empty message means accepted. That form suits boundary checks well, but several limits are tested at one end only. The clearest sign is the case named "warn 50 and 100". Its lambda sets `c.warnPct = 50` and nothing else, so the upper end promised by the name is never tried. Anyone reading the list of cases would believe that 100 is covered.

The margin has the mirror image of this gap. There are cases for 50, 50.5 and NaN, but none at 0 or below it, although the message states a range of 0 to 50 percent. If the validator lost its lower bound, none of those three cases would notice. The warning threshold has 49 as its refused value, and no case goes above 100. I want a passing value on each end and a refused value just outside each end, for both settings.

Take `warnPct` at 100.5. Under the present table that value is never posted, so a validator that only checks for values below 50 satisfies both warning cases. With the new lines, 100.5 must give "주의 기준은 50~100% 사이여야 합니다.", and such a validator fails with "accepted" in the output. At the same time, 100 itself must be accepted, which catches an upper bound written as strictly less than. The margin pair of 0 and -0.5 does the same job at the other end of its range.

The load limit has a similar hole. 101 default loads are refused for their count, but no case says that 100 are fine, so a limit that had slipped to 99 would go unnoticed. The accepted case needs 100 loads that are valid together. The existing `LoadConfig{}` filler will not do, because it is unnamed and would be refused for that reason. I therefore add a small helper, `valid_loads`, which builds loads numbered from 1 to n out of `valid_load`, whose ids, names and tags differ by number.

The same helper makes a stronger duplicate case cheap. The present duplicate tag case puts the collision in two adjacent loads, which a comparison of neighbours alone would also catch. Giving the last of 100 loads the tag `tag1` puts the two as far apart as the limit allows, and the message must then name `load100`. I keep the adjacent cases as they are, since they are the easiest ones to read when something breaks.

For activation, the message asks for both a meter and a target power, but only the missing meter is tried. I add the opposite half: enabled, with the meter `pm_COM3_5` and the target left at its default, which `PeakConfig` sets to 0. I also add a meter made of a space and a tab with a target of 5. Texts are trimmed, so that meter should count as missing and give the activation message, not the one about unregistered meters.

A blank meter on a disabled configuration deserves its own check, because there the outcome is acceptance and the stored value matters. The table compares only messages, so I write a short separate test that expects success and an empty `mainMeter`. Together with the activation case, this pins that blanks are treated as no meter, whether or not the feature is switched on.

The id message says that the internal id is either empty or a duplicate, yet the current case covers only the duplicate. I add an empty id and an id of one blank. The comment above the table already records that ids are compared trimmed, so the blank one should end up in the same refusal. I extend that comment to say so, because the contrast with the mode " limit", which is refused untrimmed, is easy to misread.

For the active window, a start of "22:00" without an end is refused, and a start of "25:00" alone passes because an unreadable time counts as empty. That leaves the end on its own and the whole window untested. An end of "06:00" alone must give the message about filling in both or neither, and 08:00 to 18:00 must pass. The more interesting input is "25:00" together with "06:00": the start counts as empty, so only the end remains and the window is half filled. A check that compared the raw texts for emptiness would see two given times and accept it.

The unnamed load message carries a position, and the only case is the first load. A fixed "1번째" would satisfy it. I write a loop that clears the name at indexes 0, 1 and 99 of a full list and expects positions 1, 2 and 100. I prefer a separate test to three more table rows, because the expected text is computed from the index and the loop shows that relation directly.

I considered also adding NaN for the warning threshold and an infinite shed value. Neither follows firmly enough from the messages and comments here, so that behaviour still has to be checked in the validator before a test fixes it. The cases I do add rest on the wording of the messages and on the rules these tests already state, so they should hold with the validator as it stands. No production code is touched, and the values and messages in the existing cases stay; only the misleading name becomes "warn 50".

@@ -23,6 +23,13 @@
   return l;
 }
 
+// The loads numbered 1 to n, which pass together as long as n is within the limit.
+std::vector<LoadConfig> valid_loads(int n) {
+  std::vector<LoadConfig> loads;
+  for (int i = 1; i <= n; ++i) loads.push_back(valid_load(i));
+  return loads;
+}
+
 // Each case changes a default configuration, which is itself accepted, and expects the exact
 // message. Cases with two faults fix the order of the checks: a bad meter key is reported before
 // the missing target, and 101 unnamed loads are refused for their count.
@@ -35,10 +42,12 @@
   // NaN compares false with both ends of a range, so a check written as "below or above" would let
   // it through. The margin and shed value cases guard against that.
   const double nan = std::nan("");
-  // Limits are inclusive: a margin of 50 passes and 50.5 does not. The 59 s case sets minOffSec to
-  // 0 so that the minimum cannot be what is refused. " id1 " collides with "id1" because ids are
-  // compared trimmed, whereas the mode " limit" is refused as it stands. A start of "25:00"
-  // without an end passes, since an unreadable time counts as empty.
+  // Limits are inclusive at both ends: margins of 0 and 50 pass, as do warnings at 50 and 100, while
+  // the cases just outside those ends are refused. The 59 s case sets minOffSec to 0 so that the
+  // minimum cannot be what is refused. " id1 " collides with "id1" because ids are compared
+  // trimmed, and for the same reason a blank id counts as empty, whereas the mode " limit" is
+  // refused as it stands. A start of "25:00" without an end passes, since an unreadable time counts
+  // as empty; with a readable end it leaves half a window and is refused.
   const Case cases[] = {
       {"defaults", [](PeakConfig&) {}, ""},
       {"meter not a meter key", [](PeakConfig& c) { c.mainMeter = "meter1"; }, "수전 계량기는 등록된 계량기 중에서 골라야 합니다."},
@@ -48,16 +57,31 @@
       {"margin 50", [](PeakConfig& c) { c.marginPct = 50; }, ""},
       {"margin 50.5", [](PeakConfig& c) { c.marginPct = 50.5; }, "여유율은 0~50% 사이여야 합니다."},
       {"margin NaN", [&](PeakConfig& c) { c.marginPct = nan; }, "여유율은 0~50% 사이여야 합니다."},
-      {"warn 50 and 100", [](PeakConfig& c) { c.warnPct = 50; }, ""},
+      {"margin 0", [](PeakConfig& c) { c.marginPct = 0; }, ""},
+      {"margin -0.5", [](PeakConfig& c) { c.marginPct = -0.5; }, "여유율은 0~50% 사이여야 합니다."},
+      {"warn 50", [](PeakConfig& c) { c.warnPct = 50; }, ""},
+      {"warn 100", [](PeakConfig& c) { c.warnPct = 100; }, ""},
+      {"warn 100.5", [](PeakConfig& c) { c.warnPct = 100.5; }, "주의 기준은 50~100% 사이여야 합니다."},
       {"warn 49", [](PeakConfig& c) { c.warnPct = 49; }, "주의 기준은 50~100% 사이여야 합니다."},
       {"enabled without meter", [](PeakConfig& c) { c.enabled = true; c.targetKw = 5; },
        "사용하려면 수전 계량기와 목표 전력을 넣어야 합니다."},
+      {"enabled without target", [](PeakConfig& c) { c.enabled = true; c.mainMeter = "pm_COM3_5"; },
+       "사용하려면 수전 계량기와 목표 전력을 넣어야 합니다."},
+      {"enabled with blank meter", [](PeakConfig& c) { c.enabled = true; c.mainMeter = " \t"; c.targetKw = 5; },
+       "사용하려면 수전 계량기와 목표 전력을 넣어야 합니다."},
+      {"100 loads", [](PeakConfig& c) { c.loads = valid_loads(100); }, ""},
       {"101 loads", [](PeakConfig& c) { c.loads.assign(101, LoadConfig{}); }, "차단 대상은 100개까지 넣을 수 있습니다."},
       {"unnamed first load", [](PeakConfig& c) { c.loads = {LoadConfig{}}; }, "1번째 차단 대상의 설비 이름을 넣으세요."},
       {"duplicate id", [](PeakConfig& c) { c.loads = {valid_load(1), valid_load(2)}; c.loads[1].id = " id1 "; },
        "load2: 내부 ID가 비었거나 겹칩니다. 지우고 다시 추가하세요."},
       {"duplicate tag", [](PeakConfig& c) { c.loads = {valid_load(1), valid_load(2)}; c.loads[1].tagId = "tag1"; },
        "load2: 같은 제어 태그(tag1)가 두 번 들어 있습니다."},
+      {"duplicate tag far apart", [](PeakConfig& c) { c.loads = valid_loads(100); c.loads[99].tagId = "tag1"; },
+       "load100: 같은 제어 태그(tag1)가 두 번 들어 있습니다."},
+      {"empty id", [](PeakConfig& c) { c.loads = {valid_load(1)}; c.loads[0].id.clear(); },
+       "load1: 내부 ID가 비었거나 겹칩니다. 지우고 다시 추가하세요."},
+      {"blank id", [](PeakConfig& c) { c.loads = {valid_load(1)}; c.loads[0].id = " "; },
+       "load1: 내부 ID가 비었거나 겹칩니다. 지우고 다시 추가하세요."},
       {"no tag", [](PeakConfig& c) { c.loads = {valid_load(1)}; c.loads[0].tagId = " "; }, "load1: 제어 태그를 넣으세요."},
       {"shed value NaN", [&](PeakConfig& c) { c.loads = {valid_load(1)}; c.loads[0].shedValue = nan; },
        "load1: 차단할 때 쓸 값을 넣으세요."},
@@ -72,7 +96,12 @@
        "load1: 동작은 끄기, 설정온도, 인버터 상한 중 하나여야 합니다."},
       {"half a window", [](PeakConfig& c) { c.loads = {valid_load(1)}; c.loads[0].activeFrom = "22:00"; },
        "load1: 적용 시간은 시작과 끝을 같이 넣거나 둘 다 비우세요."},
+      {"end without start", [](PeakConfig& c) { c.loads = {valid_load(1)}; c.loads[0].activeTo = "06:00"; },
+       "load1: 적용 시간은 시작과 끝을 같이 넣거나 둘 다 비우세요."},
+      {"whole window", [](PeakConfig& c) { c.loads = {valid_load(1)}; c.loads[0].activeFrom = "08:00"; c.loads[0].activeTo = "18:00"; }, ""},
       {"unreadable start counts as none", [](PeakConfig& c) { c.loads = {valid_load(1)}; c.loads[0].activeFrom = "25:00"; }, ""},
+      {"unreadable start with an end", [](PeakConfig& c) { c.loads = {valid_load(1)}; c.loads[0].activeFrom = "25:00"; c.loads[0].activeTo = "06:00"; },
+       "load1: 적용 시간은 시작과 끝을 같이 넣거나 둘 다 비우세요."},
   };
   for (const auto& c : cases) {
     PeakConfig cfg;
@@ -103,5 +132,28 @@
   EXPECT_EQ(r->loads[0].mode, "off");
 }
 
+// A meter of nothing but blanks is no meter, not a bad key, so a disabled configuration keeps
+// passing with it.
+TEST(PeakConfigCheck, BlankMeterIsStoredAsNone) {
+  PeakConfig cfg;
+  cfg.mainMeter = " \t ";
+  auto r = validate_peak_config(cfg);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->mainMeter.empty());
+}
+
+// The position in the message counts from one and follows the entry that lacks a name, up to the
+// last load of a full list.
+TEST(PeakConfigCheck, UnnamedLoadIsReportedByItsPosition) {
+  for (const std::size_t i : {0u, 1u, 99u}) {
+    PeakConfig cfg;
+    cfg.loads = valid_loads(100);
+    cfg.loads[i].name.clear();
+    auto r = validate_peak_config(cfg);
+    EXPECT_EQ(r ? std::string("accepted") : r.error(),
+              std::to_string(i + 1) + "번째 차단 대상의 설비 이름을 넣으세요.");
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::peak
